The final mask test leaves several rules of piece selection and hole filling unpinned. In its only pair of equal pieces, the left one also starts higher, so a driver that ordered pieces by column would pass. No case has pieces of different size, and no mask has more than one hole.

Please cover these:
- a tie where the right piece starts higher
- a later piece that is slightly larger
- several holes of different size in one mask
- two neighbouring holes that do or do not merge when the erosion widens them

The existing checks must stay.

The test drives the feature driver with a synthetic fast mask and counts the pixels of 255 in the final mask. Its comment states that of two equal pieces the one whose first pixel comes first in raster order stays, with rows as stored. The mask called `two` has one piece in columns 20 to 139 from row 30 and another in columns 180 to 299 from row 40. The left piece therefore comes first by row and also by column. A driver that scanned column by column would give the same two counts, so the comment claims more than the check proves.

The mirrored layout separates the two orders. I put the left piece at rows 40 to 209 and the right one at rows 30 to 199, both still 120 by 170. In raster order the right piece comes first, and 106 * 156 = 16536 pixels should remain, all inside the right rectangle. A column-first driver would keep the left piece. The total would still be 16536, but the count inside the right rectangle would be 0. That is why I check the total and the location, as the present pair of checks does.

The second gap is size. Both pieces in `two` are 120 by 170, so a driver that simply kept the first piece would also pass. I extend the right piece by one row to 120 by 171 and leave the left one as it is. The larger piece now comes later, and the expected count is 106 * 157 = 16642 instead of 16536. That the largest piece wins is my inference from the comment's talk of equal pieces, but a tie-break makes little sense under any other rule. One extra row is enough, because the right piece is then larger both before and after the erosion. The check therefore does not depend on when the driver measures the pieces, which I would have to look up in its source.

For holes, the present cases cut exactly one rectangle out of a full mask at (100, 200). They pin the limit well: 13 by 23 becomes 999 pixels and is filled, while 11 by 26 becomes 1000 and stays. They do not show whether the limit applies to each hole or to the sum of the holes. I add a mask with three holes, one of 11 by 26 in the old place and two of 13 by 23 well away from it. Judged one by one, only the 1000 pixels of the first remain. Judged by their sum of 2998, all three would remain.

For that mask I compare the whole-image count with the count for the single filled 13 by 23 hole, minus 1000. I prefer this to a literal total because the fast mask reaches the image edge there, and how the erosion treats the edge is a separate question that this test should not settle by accident. Both masks are identical along the edge, so whatever happens there cancels out. The window around the first hole is checked as well, so that the missing 1000 pixels are known to be in the right place.

The last case concerns the order of widening and measuring. Two holes of 13 by 23 are each filled when alone. With 14 columns between them, the erosion takes 7 from each side, and the widened holes cover columns 93 to 119 and 120 to 146. They form one region of 54 by 37 = 1998 pixels, which must stay, so the window count is 57 * 57 - 1998 = 1251. With 15 columns between them, column 120 survives, each region has 999 pixels, and the window is full at 3249. In both cases the widened holes lie within the window of columns 93 to 149 and rows 193 to 249.

Written in the present style, each of these masks would need its own lambda with a long chain of comparisons, and a wrong bound would be hard to spot. I therefore want three small shape builders at file scope: a rectangle with exclusive upper bounds, the union of two shapes, and the complement of a shape. The `Where` alias has to move up with them, because they return it. They capture by copy, so a shape built from temporaries stays valid after the full expression ends.

I considered putting the builders in the shared detection image helpers. `ImageOf` and `Count` there already take plain functions, so the shapes would fit, but so far the need is local to this test, and an anonymous namespace keeps it that way. The existing masks should use the same builders, so that old and new cases can be compared at a glance. Their rectangles keep the same bounds, and the four existing counts for the pieces and the holes keep their expected values.

No production code has to change. The expected numbers follow from the stated erosion of 7 on each side, the limit of 1000 pixels and the raster order. The one inferred rule is that the larger piece wins. If that check fails, I would read the driver's piece selection first, before doubting the arithmetic.

@@ -10,6 +10,30 @@
 #include "support/DetectionImages.h"
 
 using namespace TestImages;
+
+namespace
+{
+
+// Whether the pixel (x, y) belongs to a shape.
+using Where = std::function<bool(int32_t, int32_t)>;
+
+// The pixels of columns x0..x1-1 and rows y0..y1-1.
+Where Box(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    return [=](int32_t x, int32_t y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
+}
+
+Where Either(const Where& a, const Where& b)
+{
+    return [=](int32_t x, int32_t y) { return a(x, y) || b(x, y); };
+}
+
+Where Outside(const Where& shape)
+{
+    return [=](int32_t x, int32_t y) { return !shape(x, y); };
+}
+
+} // namespace
 
 TEST(IpExtractFeatures, AreaStatisticsCountBin0OnlyInTheDivisorAndLeaveBin255OutOfTheEntropy)
 {
@@ -34,7 +58,6 @@
 {
     // The pixels of 255 where where(x, y) in the final mask that the driver
     // makes of a fast mask of 255 where inside, on a flat capture.
-    using Where = std::function<bool(int32_t, int32_t)>;
     auto countIn = [](const Where& inside, const Where& where)
     {
         ClImage capture = Filled(320, 480, 100), mask;
@@ -49,25 +72,39 @@
     EXPECT_EQ(countIn([](int32_t, int32_t) { return false; }, all), 0);
     // Of two equal pieces the one whose first pixel comes first in raster
     // order (rows as stored) stays, eroded by 7 on each side.
-    const Where two = [](int32_t x, int32_t y)
-    {
-        return (x >= 20 && x < 140 && y >= 30 && y < 200) ||
-               (x >= 180 && x < 300 && y >= 40 && y < 210);
-    };
+    const Where two = Either(Box(20, 30, 140, 200), Box(180, 40, 300, 210));
     EXPECT_EQ(countIn(two, all), (120 - 14) * (170 - 14));
     EXPECT_EQ(countIn(two, [](int32_t x, int32_t) { return x < 140; }), (120 - 14) * (170 - 14));
+    // Rows go before columns: the right piece stays when it starts first.
+    const Where right = Box(180, 30, 300, 200);
+    const Where rightFirst = Either(Box(20, 40, 140, 210), right);
+    EXPECT_EQ(countIn(rightFirst, all), (120 - 14) * (170 - 14));
+    EXPECT_EQ(countIn(rightFirst, right), (120 - 14) * (170 - 14));
+    // The order only settles a tie: with one row more the later piece stays.
+    const Where taller = Box(180, 40, 300, 211);
+    EXPECT_EQ(countIn(Either(two, taller), all), (120 - 14) * (171 - 14));
+    EXPECT_EQ(countIn(Either(two, taller), taller), (120 - 14) * (171 - 14));
     // The erosion widens a hole by 7 pixels on each side: 11 x 26 becomes
     // 25 x 40 = 1000 pixels and stays, 13 x 23 becomes 27 x 37 = 999 and is
     // filled.
-    auto withHole = [](int32_t w, int32_t h) -> Where
-    {
-        return [=](int32_t x, int32_t y)
-        { return x < 100 || x >= 100 + w || y < 200 || y >= 200 + h; };
-    };
-    const Where inHole = [](int32_t x, int32_t y)
-    { return x >= 93 && x < 150 && y >= 193 && y < 250; };
+    auto withHole = [](int32_t w, int32_t h)
+    { return Outside(Box(100, 200, 100 + w, 200 + h)); };
+    const Where inHole = Box(93, 193, 150, 250);
     EXPECT_EQ(countIn(withHole(13, 23), inHole), 57 * 57);
     EXPECT_EQ(countIn(withHole(11, 26), inHole), 57 * 57 - 1000);
+    // Each hole is judged on its own: of three, the two of 999 pixels are
+    // filled and the one of 1000 stays.
+    const Where smallHoles = Either(Box(40, 80, 53, 103), Box(220, 350, 233, 373));
+    const Where threeHoles = Outside(Either(smallHoles, Box(100, 200, 111, 226)));
+    EXPECT_EQ(countIn(threeHoles, inHole), 57 * 57 - 1000);
+    EXPECT_EQ(countIn(threeHoles, all), countIn(withHole(13, 23), all) - 1000);
+    // Two holes of 13 x 23 that are 14 pixels apart touch once widened and
+    // stay as one of 54 x 37 = 1998 pixels; 15 pixels apart a column is left
+    // between them and both are filled.
+    auto holesApart = [](int32_t nGap)
+    { return Outside(Either(Box(100, 200, 113, 223), Box(113 + nGap, 200, 126 + nGap, 223))); };
+    EXPECT_EQ(countIn(holesApart(14), inHole), 57 * 57 - 1998);
+    EXPECT_EQ(countIn(holesApart(15), inHole), 57 * 57);
 }
 
 TEST(IpExtractFeatures, RefusesMissingImagesInOrderAndAFastMaskOfAnotherSize)
